Cancelling an exploration, or starting a newer one for the same story, stops only the playing of the story. A job cancelled earlier still indexes its move table and keeps reading detail files from disk, and a finished outcome that nobody has collected yet still comes out of `Take`. I want a cancel to count there too: no indexing for a job already cancelled, no further detail files opened, and the uncollected outcome dropped. A cancelled `ExploreNow` should return just the root and generation, with neither story nor analysis. Otherwise the worker spends disk time on text nobody wants.

`ExploreNow` receives a `cancel` pointer and uses it in one place: it stores it in `options.exploration.cancel`. It builds the `MemoryStory` first, and that constructor indexes the whole move table. `AnalyseStory` then runs its static checks as well as the exploration, and only the exploration knows about the flag. A job cancelled early therefore still pays for the index and the checks before anything looks at the flag.

The expensive part is probably the detail files. The lambda from `SourceOf` answers from `open` when the editor has the text, and otherwise calls `ReadStoryFile`. It captures only `root` and `open`, so it cannot know that its job has been cancelled. On a slow or remote disk, a story that names many detail files can keep the single worker thread busy for a superseded job while the newer job waits behind it.

The other end of a job's life has a gap too. `Start` and `Cancel` remove waiting jobs with `std::erase_if` and set `running_cancel_` for a running one, but neither touches `outcomes_`. Once `Run` has pushed an outcome, a later `Cancel` for that root has no effect on it. The server calls `Cancel` when it no longer wants a story's result, so handing one out afterwards contradicts the request. The server probably compares generations and discards a stale outcome itself, but the worker should not depend on that.

For the reading, the natural place to look at the flag is the detail source, because each file read from disk goes through it. `AnalysisOptions` offers a cancel flag for the exploration alone, and giving the static checks one of their own would mean changing the analysis. The source can already report failure by throwing `IoError`, as it does with `ENOENT` for an id outside the detail folder. A cancelled job can use the same route with `IoCause::kOther` and `ECANCELED`. The checks still walk their records, but they open no further files.

The exception type matters. `MemoryStory` can preload detail texts on several threads, and it keeps a failed read as the text's error. An `IoError` is what its source is documented to throw, so it should pass through as any unreadable file does. A new exception type might escape on a helper thread and end the process. I look at the flag after the open texts, because returning a string already in memory costs little, and just before the file would be opened.

Lifetime is the trap here. The comment on `SourceOf` says the story may ask for texts after the job is gone, while the flag behind the raw `cancel` pointer is only promised for the duration of `ExploreNow`. Capturing that pointer directly would leave it dangling in every successful outcome. I therefore give the source a shared `CancelWatch` that holds the pointer, and `ExploreNow` sets it to null as soon as `AnalyseStory` returns. During the analysis the pointer is only read, so it needs no synchronisation of its own, provided the analysis joins its helper threads before returning, as it presumably does.

Failing reads this way makes the final check stricter. Today the function returns early only if `explored()` exists and reports `cancelled`. With the source throwing `ECANCELED`, the findings can rest on files that were never opened, so the decision has to come from the flag itself. `IsSet(cancel)` covers both cases: the flag is only ever raised, so if any look during the analysis found it set, the look afterwards finds it set as well.

The story of a cancelled job is then also unsafe to hand out, because it may remember `ECANCELED` as the error of a perfectly good file. Today a cancelled outcome still carries its story. I keep the story in a local variable and move it into `outcome` only together with a complete analysis. A direct caller of `ExploreNow` can notice this, so the request states it. `Run` already skips an outcome without an analysis, so nothing changes for the worker there. The local `analysis` is declared after `story`, so on an early return it is destroyed before the story it refers to.

Take a story A with 500 detail files, none open in the editor, cancelled after the source has read 10 of them. Under the present code the source goes on to read each of the other 490 that the checks ask for, and the flag counts only once the exploration starts. With the watch, a read already in progress completes, each later request fails before its file is opened, and `ExploreNow` returns A's root and generation with two null pointers. If the flag is set before the call, the function returns before it even builds the `MemoryStory`.

For finished outcomes, suppose A's generation 4 sits in `outcomes_` and `Cancel("A")` arrives. At present the next `Take` returns generation 4. Afterwards it returns nothing for A, while an outcome of story B stays where it is. `Start` with A's generation 5 removes generation 4 in the same way, since a new job supersedes the old one whether that one is waiting, running or finished.

An outcome owns a whole story and its analysis, so destroying one can take a while, and that should not happen with `mutex_` held. `RemoveOutcomesOf` moves the matching outcomes into a vector that it returns, and both callers declare that vector before they take the lock. `std::stable_partition` keeps the remaining outcomes in their order. Moving the matches out before erasing also means that `erase` destroys only empty shells.

One consequence concerns `done_`. It runs after the mutex is released, so a `Start` or `Cancel` can remove the outcome between the push and the call, or between the call and `Take`. `Take` may then return an empty vector after a notification. The server loops over what `Take` returns, so an empty result simply means no iterations. The comment above the call should mention this.

Tests should pin down four things. `ExploreNow` with a flag already set returns the root and generation with null `story` and `analysis`. With a flag that stays clear, both are present, and the story can still read a detail file after the flag has been destroyed, which guards the lifetime rule. After a finished job, `Cancel` for its root makes `Take` return nothing for it. With two stories finished, cancelling one leaves the other's outcome available. A cancel in the middle of the reads is harder to time reliably, so I would not build a test on it.

@@ -2,7 +2,9 @@
  * Explores stories on one background thread. Start queues a job, Run takes it out and explores it
  * with the mutex released, and the outcome waits until Take collects it. The mutex guards the
  * queue, the stored outcomes, and the root and cancel flag of the running job, so Start and Cancel
- * can reach a job in either state.
+ * can reach a job in each of its states: waiting, running, and finished but not yet taken. A
+ * running job looks at its flag before and after its story is made, before each detail file it
+ * reads, while it plays the story, and once more when its analysis is made.
  */
 #include "tools/lsp/explore_worker.h"
 
@@ -13,38 +15,73 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <utility>
 
 namespace velmora::lsp {
 namespace {
 
+// Whether a job is cancelled. A flag once set stays set, so a look after a step also covers every
+// look taken during the step.
+bool IsSet(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(); }
+
+// The cancel flag as a job's detail source sees it. The story outlives the flag, so ExploreNow
+// sets `cancel` to null once the analysis is made; until then it is only read, from any thread.
+struct CancelWatch {
+  const std::atomic<bool>* cancel = nullptr;
+};
+
 // The detail texts of a job: those open in the editor, else the story's
 // files. It keeps what it needs, since the story may ask after the job is gone.
-MemoryStory::DetailSource SourceOf(std::string root, std::map<std::string, std::string, std::less<>> open) {
-  return [root = std::move(root), open = std::move(open)](std::string_view id) {
+// While `watch` shows the job cancelled, no file is opened.
+MemoryStory::DetailSource SourceOf(std::string root, std::map<std::string, std::string, std::less<>> open,
+                                   std::shared_ptr<const CancelWatch> watch) {
+  return [root = std::move(root), open = std::move(open), watch = std::move(watch)](std::string_view id) {
     // An open text wins over the file on disk, and is found before the folder check.
     if (const auto it = open.find(id); it != open.end()) return it->second;
     if (!InsideDetailFolder(id)) throw IoError(IoCause::kPathNotFound, ENOENT, DetailFile(root, id));
+    // An IoError, as for any file that cannot be read; ExploreNow throws away what is made of it.
+    if (IsSet(watch->cancel)) throw IoError(IoCause::kOther, ECANCELED, DetailFile(root, id));
     return ReadStoryFile(DetailFile(root, id));
   };
+}
+
+// Moves the outcomes of story `root` out of `outcomes`, the others kept in order. They are returned
+// so that the caller can destroy them, stories and all, after it has released the mutex.
+std::vector<ExploreOutcome> RemoveOutcomesOf(const std::string& root, std::vector<ExploreOutcome>& outcomes) {
+  const auto first = std::stable_partition(outcomes.begin(), outcomes.end(),
+                                           [&](const ExploreOutcome& o) { return o.root != root; });
+  std::vector<ExploreOutcome> removed(std::make_move_iterator(first), std::make_move_iterator(outcomes.end()));
+  outcomes.erase(first, outcomes.end());
+  return removed;
 }
 
 }  // namespace
 
 ExploreOutcome ExploreNow(ExploreJob job, const std::atomic<bool>* cancel) {
+  ExploreOutcome outcome{job.root, job.generation, nullptr, nullptr};
+  // Making the story indexes the whole move table, which a cancelled job can do without.
+  if (IsSet(cancel)) return outcome;
+  const auto watch = std::make_shared<CancelWatch>(CancelWatch{cancel});
   // Only `open` and `table` are moved out, since the other fields of the job are still read below.
-  ExploreOutcome outcome{job.root, job.generation,
-                         std::make_unique<MemoryStory>(SourceOf(job.root, std::move(job.open)), std::move(job.table)),
-                         nullptr};
+  // The story joins `outcome` only with its analysis: after a cancel it may hold the source's
+  // ECANCELED as the error of a file that reads well.
+  auto story = std::make_unique<MemoryStory>(SourceOf(job.root, std::move(job.open), watch), std::move(job.table));
+  if (IsSet(cancel)) return outcome;
   AnalysisOptions options;
   options.exploration.max_states = job.max_states;
   options.exploration.folder = job.folder;
   options.exploration.cancel = cancel;
   options.exploration.event_states = true;  // for "Play from here"
-  auto analysis = std::make_unique<Analysis>(AnalyseStory(*outcome.story, options));
-  if (analysis->explored() != nullptr && analysis->explored()->cancelled) return outcome;
+  auto analysis = std::make_unique<Analysis>(AnalyseStory(*story, options));
+  // From here on the source reads every file it is asked for, and the flag may go away.
+  watch->cancel = nullptr;
+  // The flag decides, not the exploration's own `cancelled`: a cancel during the checks before it
+  // leaves findings about files that were never opened.
+  if (IsSet(cancel)) return outcome;
   // The server has the findings of the files from its own check of the text.
   analysis->KeepPlayed();
+  outcome.story = std::move(story);
   outcome.analysis = std::move(analysis);
   return outcome;
 }
@@ -65,8 +102,11 @@
 }
 
 void ExploreWorker::Start(ExploreJob job) {
+  // Declared outside the lock's scope, so that old outcomes are destroyed with the mutex released.
+  std::vector<ExploreOutcome> dropped;
   {
     const std::lock_guard lock(mutex_);
+    dropped = RemoveOutcomesOf(job.root, outcomes_);
     // With A1 and B1 waiting, starting A2 leaves B1, A2: the newer job goes to the back.
     std::erase_if(waiting_, [&](const ExploreJob& j) { return j.root == job.root; });
     if (running_cancel_ && running_root_ == job.root) running_cancel_->store(true);
@@ -76,7 +116,10 @@
 }
 
 void ExploreWorker::Cancel(const std::string& root) {
+  // Declared before the lock, so that it is destroyed after the mutex is released.
+  std::vector<ExploreOutcome> dropped;
   const std::lock_guard lock(mutex_);
+  dropped = RemoveOutcomesOf(root, outcomes_);
   std::erase_if(waiting_, [&](const ExploreJob& j) { return j.root == root; });
   if (running_cancel_ && running_root_ == root) running_cancel_->store(true);
 }
@@ -115,7 +158,8 @@
       if (!outcome.analysis || cancel->load()) continue;
       outcomes_.push_back(std::move(outcome));
     }
-    // Called unlocked, so that `done_` may itself call Take.
+    // Called unlocked, so that `done_` may itself call Take. A Start or Cancel can drop the outcome
+    // before it is taken, so Take may have nothing to give after this call.
     done_();
   }
 }
